Photographs whose file carries an orientation tag come out lying on their side, upside down or mirrored, because the tag is ignored when a picture file is measured or loaded. Most phone and camera JPEGs rely on that tag. Picture files should be handled upright: the reported width and height should be those of the upright picture, and loading should give upright pixels, both at the file's own size and when a size is requested. A requested size should mean the upright width and height. Pictures without an orientation tag should give the same results as today.

Both file readers take `reader.size()` as the size of the picture, and nothing in them asks the reader for its orientation. For JPEG, Qt leaves the orientation tag alone unless `setAutoTransform(true)` is called, and `size()` describes the rows as they are stored, whatever the tag says. A camera held upright usually writes the sensor's landscape rows plus a tag asking for a quarter turn. So we report a landscape size for a portrait picture, and the decoded pixels lie on their side.

Take a JPEG stored as 4000 by 3000 with a tag asking for a clockwise quarter turn. Today `PictureSize` gives 4000 by 3000. If a caller knows the picture is portrait and asks `LoadPicture` for 300 by 400, `setScaledSize` receives 300 by 400 and squeezes the landscape rows into it, so the result is both sideways and distorted. With the new code `PictureSize` gives 3000 by 4000. The same request makes the reader scale the stored rows to 400 by 300 and then turn them, which yields an upright 300 by 400 bitmap in the right proportions.

The tempting short fix is to switch on auto-transform in `LoadPicture` and leave the rest alone. That is wrong for quarter turns. With no size requested, `target` would still be the stored 4000 by 3000 while the reader hands back 3000 by 4000. The later step that brings a decoded image to `target` would probably stretch it back to landscape. The size has to be converted wherever it is read from the header, and it has to be converted back where it goes to the reader.

That second conversion is needed because Qt applies the scaled size to the stored rows and performs the transformation afterwards. `setScaledSize` therefore has to receive the stored orientation, while `target`, `fileSize` and the caller's `size` all stay upright. Swapping width and height is its own inverse, so a single helper, `Turned`, converts in both directions. I compute `target` before the `setScaledSize` call, so that the reader's size is derived from the same value the rest of the function uses.

I considered rotating the `QImage` by hand after the read. That would mean repeating Qt's mapping of eight orientations, mirrored ones included, for no gain. Qt's transformation values are bit flags, and those that involve a quarter turn all contain `TransformationRotate90`, including `TransformationRotate270`. Testing that one flag is enough to decide whether the sides swap. A half turn or a plain mirror leaves the size as it is, and only the pixels change.

The two readers also have to change together. The letterhead printing calls `PictureSize` and then `LoadPicture` on the same path, and it probably derives the requested width and height from the first answer. If only one of the two respected the tag, such a caller would get the wrong proportions. Both already repeat the same header check, so I move that check into `PrepareUpright`, which also turns on the transformation. Neither function can then measure a file differently from the other. Callers that ask for a square, as the horizontal columns do with `side` by `side`, get the same size as before and differ only in which way up the picture is.

The rejection rules stay as they are. `PrepareUpright` calls `size()` first, then tests `canRead()`, validity and emptiness in the same order, and returns no value where `PictureSize` returned `std::nullopt` and `LoadPicture` set `LoadFailure::Unreadable`. The orientation is only consulted once the file has been accepted. A file without the tag, or in a format that has none, reports `TransformationNone`, so `Turned` returns the size unchanged. The memory limit counts four bytes a pixel, and swapping the two sides does not change that product.

The comment on `fileSize` in the public header says that it is the size as the header gives it. I think that still holds, since the orientation tag is part of the file's header, but the meaning is now the upright size, so I say so in the comment at the top of this source file. The picture cache stores what `LoadPicture` returns, so it should pick up upright bitmaps without any change of its own.

A test can write its own sample with `QImageWriter::setTransformation`: a 200 by 100 JPEG whose stored left half is red, tagged `TransformationRotate90`. `PictureSize` should then be 100 by 200, and loading at 20 by 40 should give a bitmap of that size with red in the top half and none at the bottom. Loading without a size should give 100 by 200. A second sample tagged `TransformationRotate180` should keep 200 by 100 and have its red on the right, which pins down that only quarter turns swap the sides.

@@ -1,14 +1,17 @@
 /*
  * Reads picture files through Qt's image reader, either for their size alone or decoded and scaled
  * to a wanted size, and rescales bitmaps already loaded. Both file readers resolve the path
- * through QtPath and reject a file whose size cannot be told. LoadPicture reports trouble in the
- * result's failure field, and fileSize is already set when the memory check or the decoding fails.
+ * through QtPath, reject a file whose size cannot be told, and treat the picture as upright: sizes
+ * and pixels are given after the turn or mirroring that the file's orientation tag asks for.
+ * LoadPicture reports trouble in the result's failure field, and fileSize is already set when the
+ * memory check or the decoding fails.
  */
 #include "platform/image/Picture.h"
 
 #include "platform/sys/CaseLookup.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 
@@ -26,32 +29,56 @@
     return size.cx > 0 && size.cy > 0;
 }
 
+// Converts a size between the rows as the file stores them and the upright picture. Swapping the
+// sides undoes itself, so the same call serves both directions.
+QSize Turned(const QImageReader& reader, QSize size)
+{
+    // Every quarter turn, to either side and mirrored or not, carries the Rotate90 bit. Half turns
+    // and plain mirroring keep the sides.
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? size.transposed() : size;
+}
+
+// Sets the reader to hand back upright pixels and gives the upright picture's size from the
+// header; none when the file is missing or no reader knows it.
+std::optional<QSize> PrepareUpright(QImageReader& reader)
+{
+    // Without this the JPEG reader leaves the orientation tag to its caller.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!reader.canRead() || !stored.isValid() || stored.isEmpty())
+        return std::nullopt;
+    return Turned(reader, stored);
+}
+
 } // namespace
 
 std::optional<gfx::Size> PictureSize(std::string_view path)
 {
     QImageReader reader(QtPath(path));
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() || size.isEmpty())
+    const std::optional<QSize> upright = PrepareUpright(reader);
+    if (!upright)
         return std::nullopt;
-    return gfx::Size{size.width(), size.height()};
+    return gfx::Size{upright->width(), upright->height()};
 }
 
 LoadedPicture LoadPicture(std::string_view path, gfx::Size size)
 {
     LoadedPicture loaded;
     QImageReader reader(QtPath(path));
-    const QSize fileSize = reader.size();
-    if (!reader.canRead() || !fileSize.isValid() || fileSize.isEmpty()) {
+    const std::optional<QSize> fileSize = PrepareUpright(reader);
+    if (!fileSize) {
         loaded.failure = LoadFailure::Unreadable;
         return loaded;
     }
-    loaded.fileSize = {fileSize.width(), fileSize.height()};
-    // The reader must know the scaled size before read. A size with a zero or negative side means
-    // the file's own size.
+    loaded.fileSize = {fileSize->width(), fileSize->height()};
+    // The upright size wanted. A size with a zero or negative side means the file's own size.
+    const QSize target = SizeUsable(size) ? QSize(size.cx, size.cy) : *fileSize;
+    // The reader must know the scaled size before read. It scales the stored rows first and turns
+    // them afterwards, so a picture lying on its side needs the sides swapped here.
     if (SizeUsable(size))
-        reader.setScaledSize(QSize(size.cx, size.cy));
-    const QSize target = SizeUsable(size) ? QSize(size.cx, size.cy) : fileSize;
+        reader.setScaledSize(Turned(reader, target));
     // Readers refuse pictures past their allocation limit with no more than a bad file says.
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     // Counts four bytes a pixel, in 64 bits so the product cannot overflow an int: under a 256 MB
